The bare signer always signs with SHA-256, so it gives no baseline for sessions that use another digest, and it cannot sign at all with an Ed25519 key. Let the person running it name the digest as an optional last argument, with `auto` leaving the choice to the key's type. A name OpenSSL does not know should end the program with status 2. Runs with two arguments must behave as today.

The digest is fixed in one place: `sign` passes `EVP_sha256()` to `EVP_DigestSignInit`. The command line offers no way around that, because `main` returns 2 unless `argc` is exactly 3. The program's opening comment calls it what a signing session cannot do without, so it is a floor to compare other signers against. That comparison only means something when both sides do the same cryptographic work. A session that signs with SHA-384 currently has no matching floor.

Ed25519 is the harder case, since it accepts no separate digest. With such a key, `EVP_DigestSignInit` rejects SHA-256, `sign` returns an empty result, and `main` returns 1 on the first input line. OpenSSL's documented answer is to pass a null digest, which means the key type's default, or no digest at all for Ed25519. The one-shot `EVP_DigestSign` that Ed25519 also requires is already what `sign` calls, so the digest argument is the only obstacle.

I prefer an explicit third argument to deriving the digest from the key. Always passing null would be shorter, but it would hand the default for existing runs over to the library, and it still could not select SHA-384 for an RSA key. So `EVP_sha256()` stays the starting value in `main`, and `sign` receives the digest as a parameter. For the names I can rely on `EVP_get_digestbyname`, which saves a table of my own. It returns null for an unknown name, and `auto` is not a digest name either, so both give null. One comparison with `auto` then separates the deliberate null from a typing mistake. The lookup belongs before the files are opened and outside the loop, so that a bad name fails early and no signature pays for the search.

Take the arguments KEY CERT sha384 with an RSA key. Today `argc` is 4 and the program returns 2 without reading anything; afterwards each line is signed with SHA-384. With an Ed25519 key and `auto`, `digest` stays null and `sign` yields a 64-byte signature, where the two-argument form still returns 1 on the first line. An argument such as `sha999` returns 2, the status already used for a wrong argument count. A known digest that the key refuses, such as `sha384` with Ed25519, is only discovered while signing, so it returns 1 like any other failed signature.

A test should pin down four things: that a two-argument run still verifies under SHA-256, that `sha384` verifies under SHA-384 and not under SHA-256, that `auto` with an Ed25519 key verifies, and that an unknown name returns 2. Whoever verifies the output has to know which digest was chosen, because nothing about it is added to the answer. The opening comment also needs the new argument, since it is where the usage is described.

@@ -1,5 +1,7 @@
-// openssl_bare_signer KEY CERT: what a signing session cannot do without. Reads lines "VERB TEXT", signs TEXT and
-// answers with the signed record. Checks nothing.
+// openssl_bare_signer KEY CERT [DIGEST]: what a signing session cannot do without. Reads lines "VERB TEXT", signs TEXT
+// and answers with the signed record. Checks nothing in them.
+// DIGEST is a name that OpenSSL knows, such as sha384, or "auto" for the choice that goes with the key's type. Ed25519
+// keys need "auto". Without DIGEST it is SHA-256.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -41,14 +43,14 @@
   return der;
 }
 
-// Empty when a step fails.
-Bytes sign(EVP_PKEY* key, std::string_view text) {
+// Empty when a step fails. A null |digest| leaves the choice to the key's type.
+Bytes sign(EVP_PKEY* key, const EVP_MD* digest, std::string_view text) {
   const std::unique_ptr<EVP_MD_CTX, Free> context(EVP_MD_CTX_new());
   const auto* const message = reinterpret_cast<const unsigned char*>(text.data());
   // The key's size is an upper bound; resize trims to the length that was written.
   Bytes signature(static_cast<size_t>(EVP_PKEY_get_size(key)));
   size_t len = signature.size();
-  if (EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key) != 1 ||
+  if (EVP_DigestSignInit(context.get(), nullptr, digest, nullptr, key) != 1 ||
       EVP_DigestSign(context.get(), signature.data(), &len, message, text.size()) != 1) {
     return {};
   }
@@ -59,7 +61,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  const EVP_MD* digest = EVP_sha256();
+  if (argc == 4) {
+    // "auto" is no digest name, so the lookup gives null for it as well, which is what sign() wants.
+    // Null for any other name means that OpenSSL does not know it.
+    const std::string_view name = argv[3];
+    digest = EVP_get_digestbyname(argv[3]);
+    if (digest == nullptr && name != "auto") return 2;
+  }
   const std::unique_ptr<BIO, Free> key_file(BIO_new_file(argv[1], "r"));
   const std::unique_ptr<BIO, Free> certificate_file(BIO_new_file(argv[2], "r"));
   const std::unique_ptr<EVP_PKEY, Free> key(PEM_read_bio_PrivateKey(key_file.get(), nullptr, nullptr, nullptr));
@@ -70,7 +80,7 @@
   for (std::string line; std::getline(std::cin, line);) {
     // Signs what follows the first space; a line without a space is signed whole, because npos + 1
     // is 0.
-    const Bytes signature = sign(key.get(), std::string_view(line).substr(line.find(' ') + 1));
+    const Bytes signature = sign(key.get(), digest, std::string_view(line).substr(line.find(' ') + 1));
     if (signature.empty()) return 1;
     std::cout << start << encode(signature) << std::endl;
   }
